The booster tests mostly look at the return value of a booster and at one field of the targeted passenger or tile. A booster that is refused but still alters the board, or one that also changes a neighbouring passenger, would pass them. Refusals should be checked against the state of the whole board. The boosters that act on a single passenger or tile should be shown to leave the other cells as they were, also when one takes a passenger away during a running simulation. A failure should say which cell differs and how.

The contract of IConsumable::Apply has two halves: it returns true when the booster accepted the tile and took effect, and a refused tile is left unchanged. The tests cover the first half well and the second half only in part. In PassengerBoostersRefuseEveryTileWithoutAPassenger, for example, the whole check is that Apply returns false on FreeSeat, Aisle and Wall. Nothing there looks at the tile afterwards.

The accepted cases have a related weakness. The skates test reads MovementDelay of the passenger at Seated and, of the other cells, only whether the power-ups at OtherSeated are empty, so a change of delay that spills over to another cell goes unseen. The same holds for the clear-seat test, which checks that the tile at Seated is empty, and for the key character toggle, which reads the flag and the power-ups of one passenger.

Take skates on Seated with MovementDelay set to 2. The present lines expect true, then a delay of 1, then a refusal and still 1. Suppose a faulty booster also lowered the delay of the passenger at OtherSeated from 1 to 0. The present lines still pass, because that delay is overwritten with 0 a few lines later and never compared with its earlier value. With the new lines, the cell 1,3 is compared before and after the first application, and the comparison fails with a delay of 1 on one side and 0 on the other.

A second example is a mop that sets IsPriority on the aisle cell 3,2. The present loop only asks that Apply returns true there, and the later checks read the passenger at Seated, so the test passes. Under the new lines the state of 3,2 has priority 0 before and 1 after, and the test fails on that cell.

The cause is the same in all of these tests: each one picks the field it expects to move and has no cheap way to say that the rest stands still. I could add more single-field checks to each test, but that repeats the same list a dozen times, and a field forgotten in one test stays forgotten. I prefer to record the board once, as plain values, and compare it afterwards.

The recorded state has to be a copy. The passenger's values are reached by pointer and the tests write through that pointer, so a record holding pointers to them would compare the live object with itself. CellState therefore stores the PassengerBalanceValues by value in an optional, which stays empty for a free cell and for a blocker, whose Values() is null. The entity itself is kept as a pointer, because there the identity is what matters: a replaced passenger must count as a change even if its numbers happen to match. The map keeps the entities put on it alive, so such a pointer remains valid after the passenger leaves its tile.

For the tile I record the costs to pass, the movement priority modifier and the priority flag, all of which IMapTile exposes through getters. For the map as a whole I record the split position, the total of key characters and the deboarded entities. These three are compared only where nothing at all may have changed. For an accepted booster I compare cells alone, since a tool that replaces a key character might legitimately adjust a total, and I do not want to pin behaviour that no existing check establishes.

The comparison takes the list of cells that are expected to differ, and it works in both directions. A listed cell must really differ, and any other cell must be equal. Without the first direction, a booster that returns true and does nothing would satisfy the check. An empty list then means that no cell changed, which is what refusals, the mop and the steward need.

Failure output matters here, because the checks move into shared functions and the reported line is then no longer the line in the test. Two things make up for it. A trace names the booster number and the target cell, and CellState has a stream operator, so gtest prints the coordinates, the entity, the tile numbers, the passenger values and the power-ups on both sides instead of raw bytes.

The glue and skates case deserves a closer look. With glue first the delay goes from 1 to 2 and back to 1, so after both boosters the passenger's values match those at the start. The power-ups do not match: they hold the two kinds in order. Comparing the board from before both boosters with the one after them must therefore still report that cell, which shows that the record includes the power-ups and not just the numbers.

Field priority is the opposite case. One use must change only the aisle cell, and the second must bring the whole board back to what it was. The existing checks on the flag and on the modifier, which moves by one in either direction, stay as they are, because they say how the tile changes and the board comparison only says where.

For the gangway split I compare the board on the three refusals only. Moving the split successfully may well affect how other aisle cells are weighted, and the existing lines only establish that SplitPos becomes the target. Demanding that all other cells stay equal would be a guess, so the successful move keeps its present check.

In the running simulation the record has to be taken after the first tick and compared before the forty that follow, as other passengers are free to act during ticks. Between those two points only the booster runs, so the VIP ticket, the cleared seat and the replacing passenger must each change the cell at Seated and no other. I keep the assertion on Apply, so a refused booster still ends the test there rather than running on with a meaningless count.

A comparison that never fails would be worse than none, so it needs a test of its own. That test alters a passenger's delay, a tile's modifier, a tile's priority flag and the presence of a passenger, one at a time, and expects the affected cell to be reported each time. It also expects an untouched board to compare equal. The existing expectations all stay, some of them inside the shared functions. The only thing I rely on beyond these lines is that boosters follow the contract they declare.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,44 @@
 const CellPosition FreeSeat{0, 2};
 const CellPosition Aisle{3, 2};
 const CellPosition Wall{0, 0};
+
+// What a booster can change about one cell, copied so that it can be compared with the cell later.
+struct CellState {
+  CellPosition cell;
+  // Compared by identity: a passenger replaced by an equal one is a change. Null on a free cell.
+  const IGridEntity* entity = nullptr;
+  // None on a free cell and for a blocker.
+  std::optional<PassengerBalanceValues> values;
+  Kinds powerUps;
+  std::int32_t costs = 0;
+  std::int32_t modifier = 0;
+  bool priority = false;
+
+  friend bool operator==(const CellState&, const CellState&) = default;
+};
+
+// Lets a failed comparison name the cell and show what differs.
+std::ostream& operator<<(std::ostream& out, const CellState& state) {
+  out << "cell " << state.cell.x << "," << state.cell.y << ": entity " << static_cast<const void*>(state.entity)
+      << ", costs " << state.costs << ", modifier " << state.modifier << ", priority " << state.priority;
+  if (state.values) {
+    out << ", stand up " << state.values->StandUpPriority << ", start walk " << state.values->StartWalkPriority
+        << ", delay " << state.values->MovementDelay << ", key " << state.values->IsKeyCharacter << ", color "
+        << static_cast<int>(state.values->Color);
+  }
+  out << ", power-ups [";
+  for (ConsumableType type : state.powerUps) out << " " << static_cast<int>(type);
+  return out << " ]";
+}
+
+// The whole board at one moment.
+struct BoardState {
+  // Columns left to right, within a column bottom to top.
+  std::vector<CellState> cells;
+  CellPosition split;
+  std::int32_t totalKeyCharacters = 0;
+  std::vector<IGridEntity*> deboarded;
+};
 
 // Each test gets its own host with level 1 already loaded, so changes to passengers or tiles do
 // not carry over. The helpers look the map up again at each call and so follow a newly selected
@@ -63,6 +105,68 @@
   // result is used without a null check.
   bool Apply(ConsumableType type, CellPosition cell) { return factory.CreateInstance(type)->Apply(Tile(cell)); }
 
+  CellState StateOf(CellPosition cell) {
+    CellState state;
+    state.cell = cell;
+    const IMapTile* tile = Tile(cell);
+    if (tile == nullptr) return state;
+    state.costs = tile->CostsToPass();
+    state.modifier = tile->MovementPriorityModifier();
+    state.priority = tile->IsPriority();
+    state.entity = tile->ActiveEntity();
+    if (state.entity != nullptr) {
+      state.powerUps = state.entity->PowerUps();
+      if (const PassengerBalanceValues* values = state.entity->Values()) state.values = *values;
+    }
+    return state;
+  }
+
+  BoardState Board() {
+    IMap& map = Map();
+    BoardState board{{}, map.SplitPos(), map.TotalKeyCharacters(), map.DeboardedEntities()};
+    for (std::int32_t x = 0; x < map.SizeX(); ++x) {
+      for (std::int32_t y = 0; y < map.SizeY(); ++y) board.cells.push_back(StateOf({x, y}));
+    }
+    return board;
+  }
+
+  // The cells given must differ from before, and the others must not. Cells only: the counters of
+  // the map are left to ExpectUnchanged.
+  void ExpectChangedOnly(const BoardState& before, const std::vector<CellPosition>& changed) {
+    const BoardState now = Board();
+    ASSERT_EQ(now.cells.size(), before.cells.size());
+    for (std::size_t i = 0; i < now.cells.size(); ++i) {
+      if (std::find(changed.begin(), changed.end(), now.cells[i].cell) != changed.end()) {
+        EXPECT_NE(now.cells[i], before.cells[i]);
+      } else {
+        EXPECT_EQ(now.cells[i], before.cells[i]);
+      }
+    }
+  }
+
+  void ExpectUnchanged(const BoardState& before) {
+    ExpectChangedOnly(before, {});
+    EXPECT_EQ(Map().SplitPos(), before.split);
+    EXPECT_EQ(Map().TotalKeyCharacters(), before.totalKeyCharacters);
+    EXPECT_EQ(Map().DeboardedEntities(), before.deboarded);
+  }
+
+  // For a booster that acts on one cell: it takes effect there and leaves the other cells alone.
+  void ExpectAccepted(ConsumableType type, CellPosition cell) {
+    SCOPED_TRACE(::testing::Message() << "booster " << static_cast<int>(type) << " on " << cell.x << "," << cell.y);
+    const BoardState before = Board();
+    EXPECT_TRUE(Apply(type, cell));
+    ExpectChangedOnly(before, {cell});
+  }
+
+  // A refusal is more than the answer false: the board has to be as it was.
+  void ExpectRefused(ConsumableType type, CellPosition cell) {
+    SCOPED_TRACE(::testing::Message() << "booster " << static_cast<int>(type) << " on " << cell.x << "," << cell.y);
+    const BoardState before = Board();
+    EXPECT_FALSE(Apply(type, cell));
+    ExpectUnchanged(before);
+  }
+
   // Must stay declared before the factory, which is initialised with references to this host's
   // services.
   SimulationHost host;
@@ -70,6 +174,30 @@
   ConsumableFactory factory{Bus(), Model(), host.Services().Resolve<IPassengerFactory>(), characterDefinitions,
                             host.Services().Resolve<IGridEntityTickManager>()};
 };
+
+// The other tests rely on the comparison of boards, so it must not be blind to a change.
+TEST_F(ConsumableEffectsTest, TheBoardComparisonNoticesAChangeToAPassengerOrATile) {
+  BoardState before = Board();
+  ExpectUnchanged(before);
+
+  // The record holds copies, so writing to the live passenger does not alter it.
+  Values(Seated).MovementDelay += 1;
+  ExpectChangedOnly(before, {Seated});
+
+  // A new record before each change, so that each is noticed on its own.
+  IMapTile& tile = *Tile(Aisle);
+  before = Board();
+  tile.SetMovementPriorityModifier(tile.MovementPriorityModifier() + 1);
+  ExpectChangedOnly(before, {Aisle});
+
+  before = Board();
+  tile.SetIsPriority(!tile.IsPriority());
+  ExpectChangedOnly(before, {Aisle});
+
+  before = Board();
+  Tile(OtherSeated)->RemoveEntity();
+  ExpectChangedOnly(before, {OtherSeated});
+}
 
 TEST_F(ConsumableEffectsTest, TheFactoryMakesEveryKindWithABoosterAndNoneForTheOthers) {
   struct Row {
@@ -109,36 +237,36 @@
   // Starting at 2 separates the two reasons to refuse: after 2 -> 1 there is still a step left to
   // 0, so the second pair is refused because the passenger already wears skates.
   Values(Seated).MovementDelay = 2;
-  EXPECT_TRUE(Apply(ConsumableType::SKATES, Seated));
+  ExpectAccepted(ConsumableType::SKATES, Seated);
   EXPECT_EQ(Values(Seated).MovementDelay, 1);
-  EXPECT_FALSE(Apply(ConsumableType::SKATES, Seated));
+  ExpectRefused(ConsumableType::SKATES, Seated);
   EXPECT_EQ(Values(Seated).MovementDelay, 1);
 
   // The other passenger has no skates yet, so here the refusal comes from the delay of 0 alone. A
   // refused booster is not recorded among the power-ups either.
   Values(OtherSeated).MovementDelay = 0;
-  EXPECT_FALSE(Apply(ConsumableType::SKATES, OtherSeated));
+  ExpectRefused(ConsumableType::SKATES, OtherSeated);
   EXPECT_TRUE(On(OtherSeated).PowerUps().empty());
 }
 
 TEST_F(ConsumableEffectsTest, AnEnergyDrinkStandsAPassengerUpAtOnceUnlessItAlreadyWould) {
   // The drink sets the priority to 0 in one go, 3 -> 0, rather than lowering it by a step.
   Values(Seated).StandUpPriority = 3;
-  EXPECT_TRUE(Apply(ConsumableType::ENERGY_DRINK, Seated));
+  ExpectAccepted(ConsumableType::ENERGY_DRINK, Seated);
   EXPECT_EQ(Values(Seated).StandUpPriority, 0.0f);
 
   // At 0 there is nothing left to gain, so the drink is refused and leaves no record.
   Values(OtherSeated).StandUpPriority = 0;
-  EXPECT_FALSE(Apply(ConsumableType::ENERGY_DRINK, OtherSeated));
+  ExpectRefused(ConsumableType::ENERGY_DRINK, OtherSeated);
   EXPECT_TRUE(On(OtherSeated).PowerUps().empty());
 }
 
 TEST_F(ConsumableEffectsTest, HeadphonesKeepAPassengerSeatedOneTickLongerOnce) {
   // From 0 the first pair gives 1; the second is refused and must not make it 2.
   Values(Seated).StandUpPriority = 0;
-  EXPECT_TRUE(Apply(ConsumableType::HEADPHONES, Seated));
+  ExpectAccepted(ConsumableType::HEADPHONES, Seated);
   EXPECT_EQ(Values(Seated).StandUpPriority, 1.0f);
-  EXPECT_FALSE(Apply(ConsumableType::HEADPHONES, Seated));
+  ExpectRefused(ConsumableType::HEADPHONES, Seated);
   EXPECT_EQ(Values(Seated).StandUpPriority, 1.0f);
 }
 
@@ -150,10 +278,13 @@
     // Glue first goes 1 -> 2 -> 1, skates first 1 -> 0 -> 1. A start at 0 would not do, as skates
     // are refused there.
     Values(cell).MovementDelay = 1;
-    for (ConsumableType type : order) EXPECT_TRUE(Apply(type, cell)) << static_cast<int>(type);
+    const BoardState before = Board();
+    for (ConsumableType type : order) ExpectAccepted(type, cell);
     EXPECT_EQ(Values(cell).MovementDelay, 1);
     // The power-ups are kept in the order they were applied, even though their effects cancel out.
     EXPECT_EQ(On(cell).PowerUps(), order);
+    // The delay is back at its start, so the power-ups are what still sets this cell apart.
+    ExpectChangedOnly(before, {cell});
   }
 }
 
@@ -161,10 +292,8 @@
   for (ConsumableType type : {ConsumableType::ENERGY_DRINK, ConsumableType::SKATES, ConsumableType::HEADPHONES,
                               ConsumableType::GLUE, ConsumableType::VIP_TICKET, ConsumableType::KEY_CHARACTER_TOGGLE}) {
     // A seat, an aisle cell and a wall, none with an entity on it: the answer has to be a plain
-    // false.
-    for (CellPosition cell : {FreeSeat, Aisle, Wall}) {
-      EXPECT_FALSE(Apply(type, cell)) << static_cast<int>(type) << " on " << cell.x << "," << cell.y;
-    }
+    // false, and neither the tile nor a passenger elsewhere may be touched.
+    for (CellPosition cell : {FreeSeat, Aisle, Wall}) ExpectRefused(type, cell);
   }
 }
 
@@ -173,7 +302,13 @@
   // passenger with itself.
   const PassengerBalanceValues before = Values(Seated);
   for (ConsumableType type : {ConsumableType::MOP, ConsumableType::STEWARD}) {
-    for (CellPosition cell : {Seated, FreeSeat, Aisle, Wall}) EXPECT_TRUE(Apply(type, cell));
+    for (CellPosition cell : {Seated, FreeSeat, Aisle, Wall}) {
+      SCOPED_TRACE(::testing::Message() << "booster " << static_cast<int>(type) << " on " << cell.x << "," << cell.y);
+      // Compared after each use, so that two uses cannot hide each other's change.
+      const BoardState board = Board();
+      EXPECT_TRUE(Apply(type, cell));
+      ExpectUnchanged(board);
+    }
   }
   EXPECT_EQ(Values(Seated), before);
   // Being accepted does not imply being recorded: these two return true and leave no power-up.
@@ -185,7 +320,7 @@
   // relies on the total does not see the flip.
   const int total = Map().TotalKeyCharacters();
   const bool wasKey = Values(Seated).IsKeyCharacter;
-  EXPECT_TRUE(Apply(ConsumableType::KEY_CHARACTER_TOGGLE, Seated));
+  ExpectAccepted(ConsumableType::KEY_CHARACTER_TOGGLE, Seated);
   EXPECT_NE(Values(Seated).IsKeyCharacter, wasKey);
   EXPECT_EQ(On(Seated).PowerUps(), Kinds{ConsumableType::KEY_CHARACTER_TOGGLE});
   EXPECT_EQ(Map().TotalKeyCharacters(), total);
@@ -195,31 +330,35 @@
   IMapTile& tile = *Tile(Aisle);
   const bool priority = tile.IsPriority();
   const int modifier = tile.MovementPriorityModifier();
-  EXPECT_TRUE(Apply(ConsumableType::FIELD_PRIORITY, Aisle));
+  const BoardState before = Board();
+  ExpectAccepted(ConsumableType::FIELD_PRIORITY, Aisle);
   EXPECT_NE(tile.IsPriority(), priority);
   // The modifier moves with the flag: a tile without priority goes from m to m + 1, one with
   // priority from m to m - 1, and the second use takes that step back.
   EXPECT_EQ(tile.MovementPriorityModifier(), modifier + (priority ? -1 : 1));
-  EXPECT_TRUE(Apply(ConsumableType::FIELD_PRIORITY, Aisle));
+  ExpectAccepted(ConsumableType::FIELD_PRIORITY, Aisle);
   EXPECT_EQ(tile.IsPriority(), priority);
   EXPECT_EQ(tile.MovementPriorityModifier(), modifier);
+  // Nothing is left behind on the rest of the board either.
+  ExpectUnchanged(before);
 }
 
 TEST_F(ConsumableEffectsTest, ClearSeatEmptiesOnlyAnOccupiedSeat) {
   int refreshes = 0;
   auto refresh = Bus().Connect<MetaGameSignals::RefreshMap>([&](const MetaGameSignals::RefreshMap&) { ++refreshes; });
-  for (CellPosition cell : {FreeSeat, Aisle, Wall}) EXPECT_FALSE(Apply(ConsumableType::CLEAR_SEAT, cell));
+  for (CellPosition cell : {FreeSeat, Aisle, Wall}) ExpectRefused(ConsumableType::CLEAR_SEAT, cell);
   // The three refusals must not announce a changed map; the one success below accounts for the
   // single refresh.
   EXPECT_EQ(refreshes, 0);
-  EXPECT_TRUE(Apply(ConsumableType::CLEAR_SEAT, Seated));
+  // The passenger in the next seat stays where it is.
+  ExpectAccepted(ConsumableType::CLEAR_SEAT, Seated);
   EXPECT_TRUE(Tile(Seated)->IsEmpty());
   EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(ConsumableEffectsTest, SplitGangwayMovesTheSplitToAnAisleCellOnly) {
   const CellPosition split = Map().SplitPos();
-  for (CellPosition cell : {Seated, FreeSeat, Wall}) EXPECT_FALSE(Apply(ConsumableType::SPLIT_GANGWAY, cell));
+  for (CellPosition cell : {Seated, FreeSeat, Wall}) ExpectRefused(ConsumableType::SPLIT_GANGWAY, cell);
   EXPECT_EQ(Map().SplitPos(), split);
   // The target has to differ from the present split, or the last check would pass without a move.
   // If the split is already at (3, 2), the aisle cell (3, 1) is used.
@@ -239,7 +378,7 @@
   // balance in the content does not break the test.
   const CharacterDefinition kind = characterDefinitions.Get("Assets/Data/SlowPassenger2");
 
-  EXPECT_TRUE(Apply(ConsumableType::SLOW_PASSENGER_2, Seated));
+  ExpectAccepted(ConsumableType::SLOW_PASSENGER_2, Seated);
   IGridEntity& placed = On(Seated);
   EXPECT_NE(&placed, before);
   EXPECT_EQ(placed.AssetId(), "GameElements/SlowPassenger2");
@@ -252,8 +391,8 @@
   const auto onBoard = Map().GetCurrentGridEntities();
   EXPECT_EQ(std::find(onBoard.begin(), onBoard.end(), before), onBoard.end());
 
-  // On a free aisle cell too.
-  EXPECT_TRUE(Apply(ConsumableType::FAST_PASSENGER_1, Aisle));
+  // On a free aisle cell too, which leaves the passenger placed before as it is.
+  ExpectAccepted(ConsumableType::FAST_PASSENGER_1, Aisle);
   EXPECT_EQ(On(Aisle).AssetId(), "GameElements/FastPassenger1");
 }
 
@@ -293,7 +432,10 @@
 
     // One tick first, so that the booster meets a simulation already under way.
     Bus().Fire(CoreGameSignals::SimulationTick{});
+    // The boards are compared before the next tick, as the other passengers may act in it.
+    const BoardState before = Board();
     ASSERT_TRUE(Apply(row.type, Seated));
+    ExpectChangedOnly(before, {Seated});
     // Forty more ticks give a passenger that is still being ticked time to stand up, walk and show
     // in the counters.
     for (int tick = 0; tick < 40; ++tick) Bus().Fire(CoreGameSignals::SimulationTick{});
